The witness PDF tests leave promised behaviour unchecked. No case shows that a witness that cannot be printed leaves an earlier PDF as it was, that malformed arguments to `testigo` leave that file alone, or that an ordinary file at the path is replaced on success. After a failed run the test only counts PDFs, and the `--sin-recuperar` run checks messages but not the witness. The text reader also returns empty text when `pdftotext` fails, so a check that a phrase is absent could pass unnoticed. Please cover these cases on both engines, keeping every present check.

The contract of `ComandoTestigo` is short: 0 when the PDF is written, 2 for bad arguments or input, and 3 for a failure, in which case nothing is written and an earlier file is left as it was. The link test exercises codes 0 and 2, but its occupied paths are two kinds of link and a folder. An ordinary file, which is the commonest thing to find at a PDF path on a second run, is not among its cases.

The clause about the earlier file deserves a test of its own. A writer that opens the destination first and loads the report definition afterwards would destroy a good PDF whenever the definition is missing. The operator would then lose the old witness and get no new one. Codes alone cannot expose that, so the test has to compare the file's bytes before and after.

To provoke the failure I reuse a method that the first test already relies on: it removes `RP_Tarvelo.txt` from the program folder's reports and expects `regenerar` with a witness to return `Abandonado`. With the same definition missing, `testigo` has well-formed arguments and an existing batch, so the code its contract gives is 3. I infer that from the contract and from the behaviour of `regenerar`, and it is the expectation I would look at first if the new case ever failed.

The new failure case first writes a real witness of batch 44 to `anterior.pdf` and keeps its bytes. It then removes the definition and calls the command for that path and for `nuevo.pdf`, which does not exist. Both calls must return `Abandonado`, `anterior.pdf` must hold the same bytes, `nuevo.pdf` must not appear, and no `*.tmp` file may remain in the folder. I compare the byte arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put the first bytes of each binary PDF into the failure message.

The case ends by copying the definition back and asking for the witness once more. That shows the failure came from the missing definition and left nothing behind that blocks the next run. It also proves that a PDF written by an earlier run can be replaced by a later one, since the path is the same `anterior.pdf`.

For bad arguments I take three inputs whose verdict the contract settles: no `--codigo`, a `--codigo` of `abc`, and no `--pdf`. Each must return `Invalido`, and a small file holding `ANTERIOR` must keep that content. The third input names no destination at all, so I also check that `anterior.pdf` is the folder's single PDF; otherwise a default file name invented by the command would go unseen. I leave out a numeric code with no batch behind it, because the contract does not say plainly whether that counts as bad input or as a failure.

The helper `texto` needs attention before any further negative check is built on it. Today it ignores the result of `waitForFinished` and never reads the exit code. Suppose `pdftotext` rejects a damaged file: it prints nothing to standard output, `texto` returns an empty string, and `contains("días sin novedad")` is false. An `EXPECT_FALSE` around that expression would therefore pass on a broken PDF. With the new lines the same damaged file gives a non-zero exit code, and the test fails with the text that `pdftotext` wrote to its error output.

I use `EXPECT_` macros in `texto` and in the new file reader because both return a value, and the fatal `ASSERT_` macros need a function that returns void. A non-fatal failure still fails the test, so nothing is lost when the content comparison in the link test moves from a local `QFile` to that reader.

The second test says in its comment that with `--sin-recuperar` nothing is said about the later gap, yet it looks only at `err`. The notice has two destinations, since the first half of the same test looks for it both in the messages and in the PDF. I therefore pass `--testigo-pdf` to the second run too and check that its witness does not carry the phrase.

That second run may return either `Generado` or `SinNovedades`, and the present check accepts both. I keep that tolerance and tie the file to the result: the PDF must exist exactly when a batch was generated. The text is read only in that case, and it must not be blank, so the absence of the phrase is judged on real content.

The first test closes with a count of two PDFs. The number does not say which two. If the failed run left `falta.pdf` behind and `regenerado.pdf` disappeared, the count would still be 2 and the check would pass. Comparing the names with `generado.pdf` and `regenerado.pdf` rejects that outcome and still implies the count. `entryList` sorts by name by default, so the order of the expected list is stable.

In the link test the ordinary file becomes one more row of `casos`, which runs it both with and without `--etiquetas`. Its starting content is `ANTERIOR`, which is not a PDF. If the command returned 0 without replacing it, the stricter `texto` would report the `pdftotext` error and the search for `42` would fail as well. The comment above that test speaks only of links and folders, so I extend it to the ordinary file.

The new cases each need a generated batch, and three places now write small files. Repeating the long `ComandoGenerar` call would hide what each case is about, so the fixture gets a small helper that generates a given code, and the link test uses it for batch 42. I leave the generation calls of the other two tests alone, because their `--testigo-pdf` argument is the subject under test. The helpers that write a file or generate a batch use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails. The exception is the table row, where a failed write still fails the test but the checks that follow run anyway.

The new cases are `TEST_P` cases of the same fixture, so they run on SQLite and, when a server is configured, on PostgreSQL. Nothing in the program changes: I only pin down behaviour that its contract already promises. I considered sending links and folders through `--testigo-pdf` as well, but the exit code `regenerar` should give for a folder in the way is not stated, and I prefer not to fix a guess in a test.

@@ -40,11 +40,43 @@
         linea = base().lineaSuite();
     }
 
+    // The text of a PDF; a file that pdftotext cannot read fails the test, so
+    // that an empty text never passes for one without the words looked for.
     static QString texto(const QString& pdf) {
         QProcess p;
         p.start("pdftotext", {pdf, "-"});
-        p.waitForFinished(30000);
+        EXPECT_TRUE(p.waitForFinished(30000)) << pdf.toStdString();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    static QByteArray contenido(const QString& archivo) {
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+        return f.readAll();
+    }
+
+    static void escribe(const QString& archivo, const QByteArray& bytes) {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << archivo.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Generates the batch `codigo` of list 1, without a witness.
+    void genera(const QString& codigo) {
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        const int r = ComandoGenerar({"generar", linea, "--hoy", "2026-03-10", "--lista", "1",
+                                      "--carpeta", dir.path(), "--codigo", codigo},
+                                     o, e);
+        e.flush();
+        ASSERT_EQ(r, CodigoLote::Generado) << err.toStdString();
+    }
+
+    // Half-written files left in the folder.
+    int temporales() const {
+        return int(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).size());
     }
 
     QTemporaryDir dir;
@@ -85,7 +117,8 @@
               CodigoLote::Abandonado);
     // Without the option nobody prints: the safe answer.
     ASSERT_EQ(ComandoRegenerar({"regenerar", linea, "--codigo", "41"}, o, e), CodigoLote::Generado);
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}).size(), 2);
+    const QStringList escritos = {"generado.pdf", "regenerado.pdf"};
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}), escritos);
 }
 
 // A list whose last batch of pending changes was three days ago: the run
@@ -108,38 +141,40 @@
     EXPECT_TRUE(texto(pdf).contains(aviso)) << texto(pdf).toStdString();
 
     err.clear();
+    const QString callado = dir.filePath("callado.pdf");
     const int r = ComandoGenerar({"generar", linea, "--hoy", "2026-03-14", "--lista", "1",
-                                  "--carpeta", dir.path(), "--sin-recuperar"},
+                                  "--carpeta", dir.path(), "--sin-recuperar", "--testigo-pdf",
+                                  callado},
                                  o, e);
     e.flush();
     EXPECT_TRUE(r == CodigoLote::Generado || r == CodigoLote::SinNovedades) << err.toStdString();
     EXPECT_FALSE(err.contains("días sin novedad")) << err.toStdString();
-}
-
-// A PDF path that is a link, or that a folder takes: the link is replaced,
-// never followed (the file it points to stays as it was, a dangling link's
-// target is never created); a folder in the way is refused as a wrong path.
+    EXPECT_EQ(QFile::exists(callado), r == CodigoLote::Generado);
+    if (r == CodigoLote::Generado) {
+        const QString t = texto(callado);
+        EXPECT_FALSE(t.trimmed().isEmpty());
+        EXPECT_FALSE(t.contains("días sin novedad")) << t.toStdString();
+    }
+}
+
+// A PDF path that something takes already: an ordinary file is replaced, and so
+// is a link, never followed (the file it points to stays as it was, a dangling
+// link's target is never created); a folder in the way is refused as a wrong path.
 TEST_P(TestigoPdfTest, UnEnlaceNoSeSigue) {
     QString out, err;
     QTextStream o(&out), e(&err);
-    ASSERT_EQ(ComandoGenerar({"generar", linea, "--hoy", "2026-03-10", "--lista", "1", "--carpeta",
-                              dir.path(), "--codigo", "42"},
-                             o, e),
-              CodigoLote::Generado)
-        << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(genera("42"));
     QTemporaryDir afuera;
     const QString ajeno = afuera.filePath("ajeno.txt");
-    {
-        QFile f(ajeno);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("NO TOCAR");
-    }
+    ASSERT_NO_FATAL_FAILURE(escribe(ajeno, "NO TOCAR"));
     struct Caso {
         const char* nombre;
         std::function<void(const QString&)> prepara;
         int codigo;
     };
     const Caso casos[] = {
+        {"archivo anterior", [&](const QString& p) { escribe(p, "ANTERIOR"); },
+         CodigoLote::Generado},
         {"enlace a un archivo", [&](const QString& p) { QFile::link(ajeno, p); },
          CodigoLote::Generado},
         {"enlace colgante", [&](const QString& p) { QFile::link(afuera.filePath("nuevo.txt"), p); },
@@ -163,11 +198,62 @@
             }
         }
     }
-    QFile f(ajeno);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "NO TOCAR");
+    EXPECT_EQ(contenido(ajeno), "NO TOCAR");
     EXPECT_FALSE(QFile::exists(afuera.filePath("nuevo.txt")));
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(temporales(), 0);
+}
+
+// A witness that cannot be printed (exit 3) writes nothing: the earlier PDF
+// keeps its bytes and a free path stays free; once mended, it is replaced.
+TEST_P(TestigoPdfTest, UnTestigoFallidoDejaElPdfAnterior) {
+    ASSERT_NO_FATAL_FAILURE(genera("44"));
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const auto testigo = [&](const QString& p) {
+        return ComandoTestigo({"testigo", linea, "--codigo", "44", "--pdf", p}, o, e);
+    };
+    const QString pdf = dir.filePath("anterior.pdf");
+    const QString nuevo = dir.filePath("nuevo.pdf");
+    ASSERT_EQ(testigo(pdf), CodigoLote::Generado) << err.toStdString();
+    const QByteArray anterior = contenido(pdf);
+    ASSERT_FALSE(anterior.isEmpty());
+
+    const QString definicion = Programa::carpeta() + "/reports/RP_Tarvelo.txt";
+    ASSERT_TRUE(QFile::remove(definicion));
+    EXPECT_EQ(testigo(pdf), CodigoLote::Abandonado);
+    EXPECT_TRUE(contenido(pdf) == anterior);
+    EXPECT_EQ(testigo(nuevo), CodigoLote::Abandonado);
+    EXPECT_FALSE(QFile::exists(nuevo));
+    EXPECT_EQ(temporales(), 0);
+
+    ASSERT_TRUE(QFile::copy(TARVELO_RECURSOS "/reports/RP_Tarvelo.txt", definicion));
+    EXPECT_EQ(testigo(pdf), CodigoLote::Generado) << err.toStdString();
+    EXPECT_TRUE(texto(pdf).contains("44"));
+}
+
+// Bad arguments (exit 2) are refused before any file is touched.
+TEST_P(TestigoPdfTest, LosArgumentosMalosNoTocanElPdf) {
+    ASSERT_NO_FATAL_FAILURE(genera("45"));
+    const QString pdf = dir.filePath("anterior.pdf");
+    ASSERT_NO_FATAL_FAILURE(escribe(pdf, "ANTERIOR"));
+    struct Caso {
+        const char* nombre;
+        QStringList args;
+    };
+    const Caso casos[] = {
+        {"sin código", {"testigo", linea, "--pdf", pdf}},
+        {"código que no es un número", {"testigo", linea, "--codigo", "abc", "--pdf", pdf}},
+        {"sin archivo", {"testigo", linea, "--codigo", "45"}},
+    };
+    const QStringList escritos = {"anterior.pdf"};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        EXPECT_EQ(ComandoTestigo(c.args, o, e), CodigoLote::Invalido);
+        EXPECT_EQ(contenido(pdf), "ANTERIOR");
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}), escritos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, TestigoPdfTest, valoresMotores(), nombreMotor);
